When the window and the TUi probe disagree about the controls, the test stops with a message that names only the first control that failed. It does not say whether that control is absent, present more than once, or present under another class. After a layout change that touches several controls, each one has to be found by another build and run.

The failure should name every control whose lookup went wrong. For each one it should say how many of the expected class there are, and which objects carry the name and where they sit. It should stay a std::logic_error.

Find asks the window for the children of type T with a given object name, and it throws std::logic_error as soon as the number of matches is not exactly one. The constructor calls it once per control through GLEANOR_FIND, so the first bad lookup ends the constructor. The remaining lookups never run, and nothing is said about them.

The message is equally thin. "no single control named " followed by the name is the whole text, and three different mistakes lead to it: no object has the name, two or more have it, or one has it but is not a T. The comment inside Find already says that a control of the right name but another class is not found. That is the case where the present message misleads most, because the developer searches the window code for the name and finds it there.

Take a window in which the object name of reHader is misspelt and HeaderLabel is given to two labels. Under the present lines the exception reads "no single control named reHader" and nothing more. Once that is repaired, the next run stops with "no single control named HeaderLabel", which does not say that there are two of them.

Under the new lines the same window gives one exception with both problems. The first line is "no single control named reHader: 0 of class QFrame". The next is "no single control named HeaderLabel: 2 of class QLabel", followed by two indented lines, one per label, each with the label's class and its named ancestors. The second example is a HeaderLabel that has become a QLineEdit directly inside ToolBar1. Today it gives only "no single control named HeaderLabel", whereas the new text says "0 of class QLabel" and then shows an indented line that starts with "QLineEdit in ToolBar1".

To collect the problems, Find takes a vector of strings and appends to it instead of throwing, and the constructor throws once after the last lookup. I considered catching the exception around each call in the macro, but that uses exceptions for ordinary control flow and puts a try block into every expansion. Passing the vector keeps the macro a single call, and the list of controls stays as it is.

Throwing at the end is as safe as throwing in the middle. The lookups only read the window, so carrying on after a bad one has no side effect. A failed lookup leaves its member untouched, but no caller can see that null pointer, because the constructor still throws and no TUi comes into being. The fixtures assign ui = TUi(*window), so on a failure their old ui is left unassigned, just as today.

For the details I do a second search by the same name for QObject, and only when the first search fails. QObject is the base of everything findChildren can return, so this one search lists the doubles of the expected class as well as any object of another class. One loop therefore serves all the failing cases. When nothing carries the name, the loop adds nothing and the count of 0 stands alone. I prefer this to separate wording for each case, since the count and the listed classes already tell the cases apart, even when a doubled name is shared by objects of different classes.

A class name alone would not help with doubles, because both lines would read the same. Place therefore walks up the parents and adds each object name it meets, nearest first. It skips ancestors without a name, since layouts often use anonymous container widgets and an empty entry would say nothing. A control with no named ancestor gets just its class. Qt's own internal widgets may carry names too and can then turn up in the chain, which is harmless in a diagnostic text.

The expected class comes from T::staticMetaObject, so it is the type of the member and not something typed a second time. For the members declared as QWidget* the count covers any widget, because findChildren accepts subclasses. A name that has moved from a widget to a QAction, for example, would show as 0 of class QWidget with the QAction listed below it.

The exception type stays std::logic_error, and each problem still begins with "no single control named " and the control's name. A test that looks for that beginning keeps working. One that compares the complete text would notice the longer message. I think such a test is unlikely, but it still has to be checked. When every lookup gives one match, the pointers are assigned exactly as before and the vector stays empty, so no test with a sound window sees a difference.

Two comments need to follow. The opening comment says that a lookup without exactly one match throws and stops the test at once, which is no longer accurate: the test still stops in the constructor, but only after all lookups have run. The comment above Find has to say that a failure is noted and not raised. The file now also uses std::string, std::vector and several Qt classes by name, so I include their headers directly and do not rely on what the probe's header brings in.

A test should build a window, rename one control and give another's name to a second label, then construct a TUi. It should expect std::logic_error with both names in the text, a count of 0 for the first and a count of 2 for the second. A further case should put an object of another class under an expected name and check that its class appears in the text. An untouched window should still construct without throwing.

@@ -1,36 +1,76 @@
 /*
  * Collects pointers to the window's controls, so that tests can press buttons and read fields
  * directly. The constructor looks each control up by its Qt object name and stores it in the
- * member of the same name. A lookup that does not give exactly one match throws, so a renamed or
- * doubled control stops the test at once instead of leaving a null pointer. The window keeps
- * ownership, so the pointers must not be used after it is gone.
+ * member of the same name. When any lookup does not give exactly one match, the constructor throws
+ * after the last one, so a renamed or doubled control stops the test there instead of leaving a
+ * null pointer, and one run names every control that is wrong, with the objects that carry its
+ * name. The window keeps ownership, so the pointers must not be used after it is gone.
  */
 #include "gui/WindowProbe.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gleanor::test {
 
 namespace {
 
-// The one child of this type and name; a missing control is a broken test setup.
+// Where an object sits, for the message: its class, then its named ancestors, nearest first.
+std::string Place(const QObject& object) {
+    std::string place = object.metaObject()->className();
+    std::string joint = " in ";
+    for (const QObject* at = object.parent(); at != nullptr; at = at->parent()) {
+        if (at->objectName().isEmpty()) continue;
+        place += joint + at->objectName().toStdString();
+        joint = " < ";
+    }
+    return place;
+}
+
+// The problems of all lookups, each starting on a line of its own, as the text of one exception.
+std::string Report(const std::vector<std::string>& problems) {
+    std::string report;
+    for (const std::string& problem : problems) {
+        if (!report.empty()) report += '\n';
+        report += problem;
+    }
+    return report;
+}
+
+// The one child of this type and name. A missing or doubled control is a broken test setup: it
+// leaves `out` as it was and is added to `problems`, for the constructor to raise.
 template <typename T>
-void Find(const TformGleanor& w, T*& out, const char* name) {
+void Find(const TformGleanor& w, T*& out, const char* name, std::vector<std::string>& problems) {
     // Searches the whole tree below the window, not just its direct children. The type is deduced
     // from the member, so a control of the right name but another class is not found.
-    const auto found = w.findChildren<T*>(QString::fromLatin1(name));
-    if (found.size() != 1) {
-        throw std::logic_error(std::string("no single control named ") + name);
+    const QString objectName = QString::fromLatin1(name);
+    const auto found = w.findChildren<T*>(objectName);
+    if (found.size() == 1) {
+        out = found.front();
+        return;
     }
-    out = found.front();
+    std::string problem = std::string("no single control named ") + name + ": " +
+                          std::to_string(found.size()) + " of class " +
+                          T::staticMetaObject.className();
+    // By name alone: the doubles, and whatever carries the name under another class.
+    const auto sameName = w.findChildren<QObject*>(objectName);
+    for (const QObject* object : sameName) {
+        problem += "\n    " + Place(*object);
+    }
+    problems.push_back(problem);
 }
 
 }  // namespace
 
 TUi::TUi(const TformGleanor& w) {
+    std::vector<std::string> problems;
 // The name serves as the member and, through #name, as the text to search for, so the two cannot
 // drift apart. A new control needs a member spelled exactly like its object name.
-#define GLEANOR_FIND(name) Find(w, name, #name)
+#define GLEANOR_FIND(name) Find(w, name, #name, problems)
     GLEANOR_FIND(ToolBar1);
     GLEANOR_FIND(reHader);
     GLEANOR_FIND(HeaderLabel);
@@ -99,6 +139,10 @@
     GLEANOR_FIND(laFooter2);
     GLEANOR_FIND(laFooter3);
 #undef GLEANOR_FIND
+    // Only now, so that the message covers every control and not just the first that failed.
+    if (!problems.empty()) {
+        throw std::logic_error(Report(problems));
+    }
 }
 
 }  // namespace gleanor::test
